The tests for copying recorded generic options onto a new context cover video codec contexts and a format context, but not an audio codec context or a scaler. A regression in the copy that every new context relies on, for instance while making it faster, could lose an audio cutoff, an audio bit rate or the scaler flags unnoticed. Please cover both kinds of context, including recorded options that the target context lacks.

ApplyContextOptions takes the recorded option names and copies each one's current value from a library holder onto a new context, as long as the option's descriptor carries the requested flags. The comment above the existing copy test describes an encoder pass that takes "g" and "flags" but leaves out "skip_frame", and the test ends with a format context whose probesize becomes 4096. The contract of ApplyContextOptions also allows an SwsContext as the source, and nothing there copies onto a scaler or asks for the audio flag. The copy probably runs for each context a job makes, so it is an obvious target for optimisation, and these two paths need checks before anyone restructures it.

For audio I record "probesize", "cutoff" and "ab" in that order, then copy from CodecOptions[1] with the encoding and audio flags. A codec context has no "probesize", so putting it first means the two audio options arrive only if the copy skips a missing option and carries on. With "cutoff" at 8000 and "ab" at 96000, the context must end with cutoff 8000 and bit_rate 96000. In the existing copy test, a copy that stopped at a missing option would fail only the format context check, where "g" comes before "probesize", because no codec context is filled after "probesize" is set there. With the new case, cutoff would stay at 0 and the test would fail.

A second context is filled from the same holder, but with the video flag in place of the audio flag. Its cutoff must stay at 0, since "cutoff" is an audio parameter. Keeping the same source holder matters here: copying from a video holder would give 0 even if the flags were ignored, so the check would prove nothing. With CodecOptions[1] as the source, ignoring the flags would produce 8000.

For the scaler I record "g" and then "sws_flags" with the value "bilinear". The target comes from sws_getContext with SWS_BICUBIC, so it starts with a different algorithm, and I check that it does not already read as SWS_BILINEAR. After the copy from ScalerOptions, "sws_flags" must equal SWS_BILINEAR. The scaler has no "g", so this case also exercises skipping. I ask for the encoding and video flags, which the libswscale option descriptors carry. Reading the value through Get keeps the test independent of whether the SwsContext fields are public.

I prefer separate tests to extending the existing one, because the order of the recorded names is part of what each case checks, and names left from earlier sections would blur it. The raw codec contexts are freed as the neighbouring code does it. The scaler goes into a ScalerPtr, because the ASSERT_TRUE on it and any later early return then need no manual cleanup. No engine behaviour changes, and the checks already there stay as they are.

@@ -133,6 +133,27 @@
   lav::av_log_set_level(saved);
 }
 
+// The audio side of the copy. No codec context has "probesize", which is recorded first, so the
+// audio options after it arrive only when a missing option is skipped and the copy goes on.
+TEST(GenericOptions, CopiesAudioOptionsFromTheAudioHolder) {
+  OptionJob e;
+  ASSERT_TRUE(e.ApplyGenericOption("probesize", "65536"));
+  ASSERT_TRUE(e.ApplyGenericOption("cutoff", "8000"));
+  ASSERT_TRUE(e.ApplyGenericOption("ab", "96000"));
+
+  AVCodecContext* audio = lav::avcodec_alloc_context3(nullptr);
+  e.ApplyContextOptions(audio, e.CodecOptions[1].get(), AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_AUDIO_PARAM);
+  EXPECT_EQ(audio->cutoff, 8000);
+  EXPECT_EQ(audio->bit_rate, 96000);
+  lav::avcodec_free_context(&audio);
+
+  // The same holder asked for video parameters: "cutoff" is set there, but its flags do not match.
+  AVCodecContext* video = lav::avcodec_alloc_context3(nullptr);
+  e.ApplyContextOptions(video, e.CodecOptions[1].get(), AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM);
+  EXPECT_EQ(video->cutoff, 0);
+  lav::avcodec_free_context(&video);
+}
+
 // ApplyContextOptions copies recorded options from a holder onto a context, but only those whose
 // flags match the ones asked for. The encoder pass takes "g" and "flags" but not the decoding-only
 // "skip_frame".
@@ -171,5 +192,18 @@
   lav::avformat_free_context(format);
 }
 
+// A scaler made as bicubic takes the recorded "sws_flags"; "g", which no scaler has, is skipped.
+TEST(GenericOptions, CopiesScalerOptionsOntoAScaler) {
+  OptionJob e;
+  ASSERT_TRUE(e.ApplyGenericOption("g", "25"));
+  ASSERT_TRUE(e.ApplyGenericOption("sws_flags", "bilinear"));
+  ScalerPtr scaler(lav::sws_getContext(64, 64, AV_PIX_FMT_YUV420P, 32, 32, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
+                                       nullptr, nullptr));
+  ASSERT_TRUE(scaler);
+  EXPECT_NE(Get(scaler.get(), "sws_flags"), SWS_BILINEAR);
+  e.ApplyContextOptions(scaler.get(), e.ScalerOptions.get(), AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM);
+  EXPECT_EQ(Get(scaler.get(), "sws_flags"), SWS_BILINEAR);
+}
+
 }  // namespace
 }  // namespace vantrel
